The frameset tests check insertion into CR LF pages, but the frames command has to work in pages with lone line feeds too. The test helper inserts the blocks with CR LF whatever the page uses, so it would leave such a page with mixed breaks. Please have the helper follow the page's own breaks, and check the example pages and the tag placement in both styles. Also cover a page with mixed breaks, one with no break, and one without a closing head tag. Wrong offsets in Linux files would damage the user's page.

The helper withFrameset claims to put the two blocks in the way the frames command does. At present it passes blocks.head straight to framesetPlacement and then inserts blocks.head and blocks.tail as they are. The program's texts are built with CR LF, so the helper is faithful only when the page uses CR LF as well.

The rest of the program has a clear rule for this. detectLineBreak answers Lf for a text that has a line feed and no CR LF, and CrLf for everything else. toDocumentBreaks then turns each CR LF of a program text into the document's break. The contract of framesetPlacement also says that insertedHead must be the head block exactly as it goes into the document, so a test that leaves out the conversion skips a condition the real caller has to meet.

A small page shows the gap. Take "<html>\n</head>\n</body>\n" with a head block of "\r\nH\r\n" and a tail of "T". Under the present helper the result is "<html>\n</head>\r\nH\r\n\n</body>T\n", which mixes both kinds of break. With the conversion in place the result is "<html>\n</head>\nH\n\n</body>T\n".

The conversion matters for more than appearance, because the tail's offset counts in the text that already holds the head block. In that page the closing head tag ends at 14, the converted block is 3 characters long, and the tail belongs at 25. In the CR LF form of the same page the head goes in at 15, the block has 5 characters and the tail belongs at 29. If the offset were computed from one form of the block while the other form was inserted, the tail would land inside or behind the wrong text.

I therefore detect the break once, from the page before anything is inserted, and use it for both blocks. Detecting it again after the head is in would be fragile, since the inserted block could influence the answer. The converted head goes into a local, so framesetPlacement and insert receive the same string. For the CR LF template the breaks already match, so the existing comparisons with the example pages should hold.

I considered giving withFrameset an extra LineBreak parameter, but then each test would state the style itself and could state one that disagrees with its page. Letting the page decide is closer to what the command has to do, and the present calls keep their form. Calling the production conversion is also better than a private replacement loop in the test, which would only repeat the rule.

For the example pages I convert the new-document template to lone line feeds and compare the result with the converted expected page, with comments and without them. Both sides of that comparison go through toDocumentBreaks, so a conversion that did nothing would slip past it. A separate check that the result holds no carriage return closes that hole, and it also catches a helper that forgets one of the blocks.

The boundary of the rule deserves its own test. A page with several lone line feeds and a single CR LF counts as CR LF, so the blocks go in unconverted while the page's own breaks stay as they stand. A page with no break at all gets CR LF blocks too. Those expectations can be written directly from blocks.head and blocks.tail, so they don't depend on the conversion.

The same test can pin the early return in withFrameset. A comment there says that a page without a closing head tag comes back unchanged, so I add a page with lone line feeds and a closing body tag but no closing head tag. It must come back byte for byte, which shows that neither a block nor a break conversion touches the page in that branch.

The placement table currently fixes its head as "\r\nH\r\n" and runs each case once. Running the same cases for both LineBreak values covers the second style without a second table, provided the text, the head and the expected result are all converted. The present cases have no breaks in their input, so I also want one page of several lines, where the breaks before and between the tags shift the offsets. It goes behind the fourth case, because the comment above the table refers to the second and fourth by position. An empty expected text stays empty after conversion, so it can still mean that nothing goes in.

The case with a closing body tag inside the head block also depends on the block's length. With CR LF the tag sits 14 characters into the block, and the offset behind it is 28. With a lone line feed in front it sits 13 characters in, so the offset is 27. I write 27 as a plain number there, because computing it from the converted string would follow any mistake in the conversion.

The comment at the top of the file describes how withFrameset joins the halves, so it should mention the line breaks as well, and so should the comment on the helper. No production code has to change, since the functions involved are already declared in headers that the tests include. For the table I add a trace naming the break style, because a failure message that printed just the case text would not say which of the two runs went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames designer's insert in two halves. framesetBlocks turns a grid, a test document
  * name and the comments flag into a head block and a tail block, and framesetPlacement finds where
- * they go in a document. withFrameset joins the halves, and its result is compared with the
- * example pages. The tail's offset counts in the text that already holds the head block, so the
- * head has to go in first.
+ * they go in a document. withFrameset gives the halves the line breaks of the document and joins
+ * them, and its result is compared with the example pages. The tail's offset counts in the text
+ * that already holds the head block, so the head has to go in first.
  */
 #include "document/core/text_rules.h"
 #include "generators/core/frameset_placement.h"
@@ -30,17 +30,19 @@
     return grid;
 }
 
-// The two blocks put in the way the frames command puts them.
+// The two blocks put in the way the frames command puts them, with the document's line breaks.
 std::string withFrameset(std::string text, const FramesetBlocks &blocks)
 {
-    const auto placement = framesetPlacement(text, blocks.head);
+    const auto lineBreak = detectLineBreak(text);
+    const std::string head = toDocumentBreaks(blocks.head, lineBreak);
+    const auto placement = framesetPlacement(text, head);
     // Without a closing head tag there is no place for either block, and the text comes back
     // unchanged.
     if (!placement)
         return text;
-    text.insert(placement->headAt, blocks.head);
+    text.insert(placement->headAt, head);
     if (placement->tailAt)
-        text.insert(*placement->tailAt, blocks.tail);
+        text.insert(*placement->tailAt, toDocumentBreaks(blocks.tail, lineBreak));
     return text;
 }
 
@@ -72,6 +74,32 @@
     EXPECT_EQ(plain.tail.size(), 17u);
     EXPECT_EQ(withFrameset(std::string(kNewDocumentTemplate), plain),
               frameset_example::withoutComments());
+}
+
+TEST(Frameset, WorkedExampleInADocumentWithLoneLineFeeds)
+{
+    const std::string page = toDocumentBreaks(kNewDocumentTemplate, LineBreak::Lf);
+    for (const bool comments : {true, false}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        const auto result = withFrameset(page, framesetBlocks(exampleGrid(), "test.htm", comments));
+        const std::string expected =
+            comments ? frameset_example::withComments() : frameset_example::withoutComments();
+        EXPECT_EQ(result, toDocumentBreaks(expected, LineBreak::Lf));
+        // Both sides above went through the same conversion, so this checks that it did its work.
+        EXPECT_EQ(result.find('\r'), std::string::npos);
+    }
+}
+
+TEST(Frameset, MixedBreaksAndNoBreakTakeCrLfBlocks)
+{
+    const auto blocks = framesetBlocks(exampleGrid(), "test.htm", true);
+    // A single CR LF decides for the blocks; the page's own breaks stay as they are.
+    EXPECT_EQ(withFrameset("<head>\n</head>\r\n<body>\n</body>\n", blocks),
+              "<head>\n</head>" + blocks.head + "\r\n<body>\n</body>" + blocks.tail + "\n");
+    EXPECT_EQ(withFrameset("</head><body></body>", blocks),
+              "</head>" + blocks.head + "<body></body>" + blocks.tail);
+    // No closing head tag, so nothing goes in.
+    EXPECT_EQ(withFrameset("<body>\n</body>\n", blocks), "<body>\n</body>\n");
 }
 
 TEST(Frameset, RowsAndCellsAsTheyStand)
@@ -149,7 +177,7 @@
 
 TEST(FramesetPlacement, FindsTheClosingTagsInAnyCase)
 {
-    const std::string head = "\r\nH\r\n";
+    // The texts are written with CR LF; the loop runs them with lone line feeds as well.
     struct Case
     {
         std::string text;
@@ -162,19 +190,24 @@
         {"</hEaD></BODY></body>", "</hEaD>\r\nH\r\n</BODY>T</body>"},
         {"<head></head><body>no closing body", "<head></head>\r\nH\r\n<body>no closing body"},
         {"</body> before </head>", "</body>T before </head>\r\nH\r\n"},
+        {"<html>\r\n</head>\r\n</body>\r\n", "<html>\r\n</head>\r\nH\r\n\r\n</body>T\r\n"},
         {"<head></head-><body></body>", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        const auto placement = framesetPlacement(c.text, head);
-        ASSERT_EQ(placement.has_value(), !c.expected.empty()) << c.text;
-        if (!placement)
-            continue;
-        std::string text = c.text;
-        text.insert(placement->headAt, head);
-        if (placement->tailAt)
-            text.insert(*placement->tailAt, "T");
-        EXPECT_EQ(text, c.expected) << c.text;
+    for (const auto lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        SCOPED_TRACE(lineBreak == LineBreak::Lf ? "lone line feeds" : "CR LF");
+        const std::string head = toDocumentBreaks("\r\nH\r\n", lineBreak);
+        for (const auto &c : cases) {
+            std::string text = toDocumentBreaks(c.text, lineBreak);
+            const auto placement = framesetPlacement(text, head);
+            ASSERT_EQ(placement.has_value(), !c.expected.empty()) << c.text;
+            if (!placement)
+                continue;
+            text.insert(placement->headAt, head);
+            if (placement->tailAt)
+                text.insert(*placement->tailAt, "T");
+            EXPECT_EQ(text, toDocumentBreaks(c.expected, lineBreak)) << c.text;
+        }
     }
 }
 
@@ -187,6 +220,10 @@
     // 7 for the closing head tag, 14 to the tag inside the block and 7 to get past it make 28. The
     // search runs over the text with the head block in it, so the page's own tag is not reached.
     EXPECT_EQ(*placement->tailAt, 7 + head.find("</BODY>") + 7);
+    // With a lone line feed in front, the tag stands 13 characters into the block: 7 + 13 + 7.
+    const auto lfPlacement = framesetPlacement(text, toDocumentBreaks(head, LineBreak::Lf));
+    ASSERT_TRUE(lfPlacement && lfPlacement->tailAt);
+    EXPECT_EQ(*lfPlacement->tailAt, 27u);
     // Letter case is ignored for accented letters too: C9 and E9 are the capital and small form of
     // one letter in Windows-1252. The result is the offset just behind the tag.
     EXPECT_EQ(offsetAfterTag("x</b\xC9>", "</b\xE9>"), 6u);
